Make the float conversions in both directions independent of the C locale, and make them agree on what a decimal number is. Today the output side takes the decimal point printed by the C library to be exactly one byte, so a locale with a longer point puts a stray byte among the digits. On input, a written exponent of more than six significant digits is replaced by 999999, which gives a wrong value when a very long mantissa offsets it. Both should come out right. Accepted input, error texts, signed zeros, rounding and output notation must otherwise stay as they are.

The output side starts in ToDecimal. It prints the absolute value with std::snprintf and "%.17e", takes text[0] as the first digit, and takes everything from index 2 up to the 'e' as the remaining digits. That is right only while the decimal point is one byte long. snprintf uses the decimal point of LC_NUMERIC, so the assumption is about the environment and not about this code.

A comma passes unnoticed, because it is also one byte. Some locales use U+066B, however, which takes two bytes in UTF-8. The program uses Qt, whose application object adopts the user's locale on Unix-like systems, so the C locale here is probably not always "C". The separator that an operator should see is the one that plat::SetDecimalSeparator stores, and the C library's point should have no influence on the digits.

Take 0.125 under such a locale. The printed text is '1', two bytes of point, "25000000000000000" and "e-01". substr(2, e - 2) starts at the second byte of the point, so dec.digits begins with '1', then the byte 0xAB, then '2' and '5'. The exponent is still 0, so the stray byte sits in the first place after the leading digit and takes part in rounding and output as if it were a digit.

The input side has a different weakness. ParseFloat rewrites the text into a normalised string and gives that string to std::from_chars. When from_chars reports result_out_of_range, Overflows searches the same string again for the 'e', the point and the first nonzero digit, to work out a magnitude that ParseFloat could have recorded while reading.

ParseFloat also cuts a long exponent. Once leading zeros are gone, more than six digits become "999999", and the comment says that a longer exponent cannot change the outcome. That is not quite true. A mantissa of "0", the separator, one million zeros and "1", followed by "e1000001", spells exactly 1. The present lines read it with exponent 999999, which is 0.01. Such text is absurd as operator input, but the result is a silently wrong number, and the comment gives a false reason for it.

Both problems come from having two informal notions of a decimal number. The file already has a precise one: Decimal, with a sign, digits without leading zeros, and an exponent such that the value is 0.digits times a power of ten. I want both directions to go through it. A single ScanDecimal reads a text into that form, ToDecimal uses it on the printed double, and ParseFloat uses it on the trimmed input.

For printing, I replace snprintf with std::to_chars in scientific format with 17 places after the point. It gives the same correctly rounded digits as printf does in the "C" locale, and it never consults the current locale. The file already relies on std::from_chars for double, so the floating-point half of <charconv> is no new demand on the toolchain. Because to_chars always writes '.', ScanDecimal can read its output with '.' as the separator, whatever separator is in force for the operator.

A smaller fix would be to ask localeconv for the length of the point, or to search for the first digit after it. Either would keep the dependency and only make it more tolerant, and the locale is process-wide state that another thread may change between the two calls. Raising the cap of 999999 would likewise only move the point at which the exponent goes wrong. Neither would remove the second search of the text in Overflows.

In ScanDecimal, the exponent is the number of digits before the separator, minus the number of leading zeros, plus the written exponent. For "0.004" that is 1 minus 3, so -2 with digits "4", and for "123.4" it is 3 with digits "1234". These are the same magnitudes that the comment in Overflows describes, so the rule that a range error with a positive magnitude is an overflow carries over directly to dec.exponent.

The written exponent still needs a bound so that the accumulator cannot overflow. I let it saturate at 10^15, which is far more than the length of any text in memory, so no mantissa can offset a saturated value. Only after the mantissa's position is added do I clamp the sum to plus or minus 1000. A finite nonzero double has an exponent in this form between -323 and 309, so the second clamp cannot turn a representable value into another one.

ToDouble then builds a short canonical text and calls from_chars. For "-1e-400" the present lines build "-1.e-400", get a range error, compute a magnitude of -399 and store -0.0. The new path has digits "1" and exponent -399, converts "-0.1e-399", gets the same range error and also stores -0.0. For "1e400" the exponent is 401, so the parse fails as it does now. With the long mantissa above, the leading zeros number 1000001, the exponent comes out as 1 and the value is 1.

Zero needs care in both directions. StripTrailingZeros already turns a mantissa of zeros into empty digits with exponent 0, and ToDouble returns a zero with the text's sign before calling from_chars at all. So "-0" still gives -0.0, and a zero mantissa with a huge exponent still gives zero. When printing, to_chars writes the minus sign of -0.0 itself, so TakeSign sets dec.negative just as std::signbit does today. I extend the comment above StripTrailingZeros, because ToDouble now relies on the empty digits too.

The grammar of accepted input must not drift. Digits on either side of the separator are still enough, a bare sign or separator is refused, an exponent without digits is refused, and so is anything left over at the end. TrimBlanks still runs before the scan. ParseInt repeats the sign test by hand, so it can share TakeSign, with the same behaviour: one optional sign is removed, and only '-' sets negative. Since the 18 digits now size the printed text, I name that number once and let FloatToStrF clamp precision to the same constant.

Tests should pin the documented examples first: 0.125 gives "0.13" and 2.675 gives "2.67" with two decimals. Next come the signs of "-0" and "-1e-400", the refusal of "1e400", "." and "1e", and the long mantissa with exponent 1000001. A locale test should call setlocale with a locale whose point is more than one byte, skip itself where none is installed, and check that 0.125 still prints as "0.13". Callers such as the impedance frame, which switches the separator to ',' and passes a line edit's text to StrToFloat, should notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Keeps the three process-wide separators and converts numbers to and from text. A double is
- * printed by way of ToDecimal, which turns it into 18 significant decimal digits with a sign and
- * an exponent, and then RoundDigits and FormatFixed, which choose plain or exponent notation.
- * Float input is checked by hand and rewritten as a normalised text with '.' as the point for
- * std::from_chars. Integers are read digit by digit, or by ParseHex after "$" or "0x". The public
+ * Keeps the three process-wide separators and converts numbers to and from text. Both directions
+ * of a float conversion pass through Decimal: a sign, significant digits and an exponent.
+ * ToDecimal prints a double to 18 digits and reads them back with ScanDecimal; RoundDigits and
+ * FormatFixed then choose plain or exponent notation. Float input is read by the same ScanDecimal
+ * and converted by ToDouble. Both use <charconv>, so the C locale has no say in the result.
+ * Integers are read digit by digit, or by ParseHex after "$" or "0x". The public
  * functions read the separator in force once per call and turn a failed parse into EConvertError
  * or the fallback.
  */
@@ -13,7 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -27,34 +28,108 @@
 std::atomic<char> gDateSeparator{'.'};
 std::atomic<char> gTimeSeparator{':'};
 
+// The framework works on 18 significant digits when it prints a double.
+constexpr int kSignificantDigits = 18;
+
+// A written exponent saturates here. No text is long enough for its mantissa to offset this much,
+// and one more decimal digit still fits a long long.
+constexpr long long kWrittenExponentLimit = 1'000'000'000'000'000LL;
+
+// Bound for Decimal::exponent. Finite nonzero doubles lie between -323 and 309, so a value beyond
+// the bound is out of range in any case.
+constexpr long long kExponentLimit = 1000;
+
 // value = 0.digits x 10^exponent; no leading zeros in digits, an empty digits string is zero.
+// Scanned input keeps all its digits, however many there are.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-// Resetting the exponent gives zero a single form, and Signed relies on the empty digits to drop
-// the minus sign of -0.0 or of a value rounded to zero.
+// Resetting the exponent gives zero a single form. Signed relies on the empty digits to drop the
+// minus sign of -0.0 or of a value rounded to zero, and ToDouble to recognise a zero.
 void StripTrailingZeros(Decimal& dec) {
     while (!dec.digits.empty() && dec.digits.back() == '0')
         dec.digits.pop_back();
     if (dec.digits.empty()) dec.exponent = 0;
 }
 
-// The framework works on 18 significant digits; printf gives them correctly rounded.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the leading run of digits from text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
+// Removes one leading sign from text, if there is one; true only for '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes an optional sign and the digits after it from text; false if there are no digits.
+bool TakeExponent(std::string_view& text, long long& exponent) {
+    const bool negative = TakeSign(text);
+    const std::string_view run = TakeDigits(text);
+    if (run.empty()) return false;
+    long long acc = 0;
+    for (const char c : run)
+        acc = std::min(acc * 10 + (c - '0'), kWrittenExponentLimit);
+    exponent = negative ? -acc : acc;
+    return true;
+}
+
+// Reads the whole text as a sign, digits with at most one sep, and an optional exponent. False
+// if the text has any other form; dec is then of no use.
+bool ScanDecimal(std::string_view text, char sep, Decimal& dec) {
+    dec.negative = TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == sep) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    // Digits on either side of the separator are enough, but a bare sign or a bare separator is
+    // refused.
+    if (whole.empty() && fraction.empty()) return false;
+    long long written = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!TakeExponent(text, written)) return false;
+    }
+    if (!text.empty()) return false;
+    dec.digits.assign(whole);
+    dec.digits.append(fraction);
+    // Each leading zero moves the first significant digit one place to the right: "123.4" has
+    // exponent 3, and "0.004" has 1 - 3 = -2.
+    const std::size_t zeros = std::min(dec.digits.find_first_not_of('0'), dec.digits.size());
+    dec.digits.erase(0, zeros);
+    const long long exponent =
+        static_cast<long long>(whole.size()) - static_cast<long long>(zeros) + written;
+    dec.exponent = static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+    StripTrailingZeros(dec);
+    return true;
+}
+
+// std::to_chars gives the digits correctly rounded and always writes '.' as the point.
 Decimal ToDecimal(double value) {
+    char buf[64];
+    // One digit, the point and 17 more: 0.125 prints as 1.25000000000000000e-01, giving digits
+    // "125" and exponent 1 - 1 = 0.
+    const auto printed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                       kSignificantDigits - 1);
     Decimal dec;
-    dec.negative = std::signbit(value);
-    char buf[64];
-    // "%.17e" prints one digit, the point and 17 more: 0.125 prints as 1.25000000000000000e-01,
-    // giving digits "125" and exponent -1 + 1 = 0.
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-    const std::string_view text(buf);
-    const std::size_t e = text.find('e');
-    dec.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-    dec.exponent = std::atoi(buf + e + 1) + 1;
-    StripTrailingZeros(dec);
+    ScanDecimal(std::string_view(buf, static_cast<std::size_t>(printed.ptr - buf)), '.', dec);
     return dec;
 }
 
@@ -142,73 +217,29 @@
     return text;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Reads a run of digits into out; returns how many there were.
-int TakeDigits(std::string_view text, std::size_t& pos, std::string& out) {
-    int count = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        out += text[pos++];
-        ++count;
-    }
-    return count;
-}
-
-// The decimal exponent of the first significant digit of the normalised text "d.dde±x"; used
-// to tell overflow from underflow when the conversion reports the value out of range.
-bool Overflows(const std::string& normal) {
-    const std::size_t e = normal.find('e');
-    const std::string mantissa = normal.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const std::size_t first = mantissa.find_first_of("123456789");
-    // magnitude is the number of digits before the point in plain notation, for example 3 for
-    // "123.4" and -2 for "0.004", plus the written exponent; above 0 the value is at least 1, so
-    // the range error is an overflow.
-    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
-    if (first > point) ++magnitude;
-    if (e != std::string::npos) magnitude += std::atoll(normal.c_str() + e + 1);
-    return magnitude > 0;
+// False if dec is too large for a double; one too small gives a zero with the sign of dec.
+bool ToDouble(const Decimal& dec, double& value) {
+    const double zero = dec.negative ? -0.0 : 0.0;
+    if (dec.digits.empty()) {
+        value = zero;
+        return true;
+    }
+    // The point is always '.' because std::from_chars ignores the locale.
+    const std::string text =
+        (dec.negative ? "-0." : "0.") + dec.digits + "e" + std::to_string(dec.exponent);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // With an exponent above 0 the value is at least 1, so the range error is an overflow.
+        if (dec.exponent > 0) return false;
+        value = zero;
+        return true;
+    }
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 bool ParseFloat(std::string_view text, char sep, double& value) {
-    text = TrimBlanks(text);
-    std::string normal;
-    std::size_t pos = 0;
-    // Only '-' is copied, because std::from_chars does not accept a leading '+'.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') normal += '-';
-        ++pos;
-    }
-    int mantissaDigits = TakeDigits(text, pos, normal);
-    // The point is always '.' because std::from_chars ignores the locale; "5" becomes "5.", which
-    // it still reads as 5.
-    normal += '.';
-    if (pos < text.size() && text[pos] == sep) mantissaDigits += TakeDigits(text, ++pos, normal);
-    // Digits on either side of the separator are enough, but a bare sign or a bare separator is
-    // refused.
-    if (mantissaDigits == 0) return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        normal += 'e';
-        if (++pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
-        std::string exponent;
-        if (TakeDigits(text, pos, exponent) == 0) return false;
-        // Leading zeros are removed while one digit stays: "000" loses two and becomes "0".
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        // A longer exponent cannot change the outcome and would only overflow the parser.
-        normal += exponent.size() > 6 ? std::string("999999") : exponent;
-    }
-    if (pos != text.size()) return false;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // std::from_chars leaves value untouched on this error, so an underflow stores a zero with the
-    // text's sign.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (Overflows(normal)) return false;
-        value = normal[0] == '-' ? -0.0 : 0.0;
-        return true;
-    }
-    return result.ec == std::errc() && result.ptr == normal.data() + normal.size();
+    Decimal dec;
+    return ScanDecimal(TrimBlanks(text), sep, dec) && ToDouble(dec, value);
 }
 
 int HexValue(char c) {
@@ -236,11 +267,7 @@
 bool ParseInt(std::string_view text, int& value) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (!text.empty() && text.front() == '$') return ParseHex(text.substr(1), negative, value);
     if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         return ParseHex(text.substr(2), negative, value);
@@ -284,7 +311,7 @@
 std::string FloatToStrF(double value, TFloatFormat /*format*/, int precision, int digits) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    precision = std::clamp(precision, 1, 18);
+    precision = std::clamp(precision, 1, kSignificantDigits);
     digits = std::clamp(digits, 0, 18);
     return FormatFixed(value, precision, digits, GetDecimalSeparator());
 }
